The residue record tests check what KxAtomGetResidue returns, but do not cover the pointer lookups where they behave differently. Nothing checks what KxFindAtomResidue and KxAtomEditResidue return for an atom without a record, for a stored record, or for an atom whose residue tag holds another type. The molecule's change stamp, which has to follow residue writes so that derived data does not go stale, is not checked either. Please cover these cases, including that lookups leave the stamp alone while storing, editing in place and clearing move it. Existing checks must stay.

An atom's residue record can be reached in three ways, and they differ most when there is no proper record to return. KxAtomGetResidue always gives a reference and falls back to one shared default. The header promises that KxFindAtomResidue gives null when the tag is empty, and the default, with a warning, when the tag holds another type. It promises that KxAtomEditResidue gives null in both cases. The tests at these places check only the reference form, so a mistake in either pointer form would pass unnoticed.

The empty atom is the most important case. If KxAtomEditResidue returned the address of the shared default there, a caller setting a name through it would rename the residue of every atom without a record. The first test ends by checking that HasData is still false, and that check would still pass, because nothing would have been stored on the atom. So I ask both pointer functions for null on that atom and keep the HasData check after them, where it also shows that asking to edit creates no entry. I also compare the warning count before and after, since a missing record is not a type mismatch.

For a stored record, the test already holds a reference named view and shows that it survives a second store. Comparing both pointers with &view is the natural extension. Comparing names would be weaker: a function that returned a pointer to some copy would also read "GLY", yet a change made through that pointer would be lost. The address rules that out.

The mismatched tag is where the two pointer functions differ. The atom holds the int 7 under KxTagResidue, and KxHasResidue answers true for it. KxFindAtomResidue should then give the shared default, which keeps its null result in step with KxHasResidue, while KxAtomEditResidue must give null because there is no record to change. To identify the default by address, I take a second atom with no data and compare with what KxAtomGetResidue returns for it.

With the present lines, that test sees the count reach before + 1 after the refused store and before + 2 after the read, and then finds the int still equal to 7. I leave those exact counts as they are. For the two pointer lookups I take a fresh reading before each call and require only that the count has grown. The header says that they warn but not how many messages they issue, and a test that fixed the number would assert more than is promised. The check on the int moves behind all the calls, so it now covers the pointer lookups too, and its comment has to say so.

The change stamp needs a test of its own. The header of the molecule class lists setting a residue record among the edits that the stamp counts, and the residue header says that records are written through these functions so that the stamp sees them. If a store left the stamp unchanged, a cached selection by residue would keep answering for the old name. None of the checks on values or addresses would notice that, because the record itself would be correct.

As an example, an atom stores "ALA", 3, "A" and then "GLY", 4, "B". The value checks pass whether or not the stamp moves. In the new test, a small lambda compares the current stamp with the last reading and then keeps the current one, so each step is judged separately. It must report a move after the first store, after the second, after SetChainID("C") through the edit pointer, and after KxClearResidueInfo. It must report none after the lookups, both before any record exists and once one does. A stamp that moved on every read would be safe but useless for caching, so that direction deserves a check as well.

I compare stamps only for equality. Requiring a larger value or a step of one would tie the test to how stamps are handed out, which is not what users of the stamp rely on. I also leave out whether a refused store or a null edit moves the stamp: KxAtomEditResidue notes the change before the caller makes it, so an extra move there is probably harmless, and nothing promises otherwise.

The clearing test gains one line. Its extra atom holds two records, and KxHasResidues being false already shows that both are gone. Asking KxFindAtomResidue for that atom afterwards confirms that the lookup agrees and does not fall back to the default record as it does for a mismatched tag.

The comment at the top says that reads give a reference, which is incomplete once the tests use the pointer forms, so I name the functions there and mention the stamp test. No new include should be needed: the residue functions come from the header this file tests, and the stamp is part of the molecule interface that the default molecule implements.

@@ -1,9 +1,11 @@
 /*
  * Exercises the residue record an atom carries as a data entry under KxTagResidue: reading it,
- * storing it, editing it in place, copying it with the molecule and clearing it. Reads give a
- * reference, either to the atom's own entry or to one default record shared by atoms that have
- * none, so several tests compare addresses as well as values. The last test covers the comparison
- * of alternate locations, which reads the same records.
+ * storing it, editing it in place, copying it with the molecule and clearing it. KxAtomGetResidue
+ * gives a reference, either to the atom's own entry or to one default record shared by atoms that
+ * have none, whereas KxFindAtomResidue and KxAtomEditResidue give null for such atoms, so several
+ * tests compare addresses as well as values. One test follows the molecule's change stamp through
+ * these calls. The last test covers the comparison of alternate locations, which reads the same
+ * records.
  */
 #include "chem/perception/residue_atom.h"
 
@@ -48,7 +50,13 @@
   // Two atoms without records both read the same default, and so count as being in one residue.
   EXPECT_TRUE(KxAtomsInSameResidue(*a, *b));
   EXPECT_EQ(KxGetResidueIndex(*a), 97u);
-  EXPECT_FALSE(a->HasData(KxTagResidue));  // reading stored nothing
+  // The pointer lookups give null instead. The one for editing must not hand out the shared
+  // default: a change made there would show on every atom without a record.
+  unsigned before = Warnings();
+  EXPECT_EQ(KxFindAtomResidue(*a), nullptr);
+  EXPECT_EQ(KxAtomEditResidue(*a), nullptr);
+  EXPECT_EQ(Warnings(), before);  // a missing record is no type mismatch
+  EXPECT_FALSE(a->HasData(KxTagResidue));  // none of the lookups stored anything
 }
 
 TEST(KxAtomSetResidue, StoresInPlaceUnderTag35) {
@@ -62,6 +70,9 @@
   // references already handed out would dangle.
   EXPECT_EQ(view.GetName(), "GLY");  // the reference shows the later store
   EXPECT_EQ(&view, &KxAtomGetResidue(*a));
+  // Both pointer lookups lead to that same record, not to a copy.
+  EXPECT_EQ(KxFindAtomResidue(*a), &view);
+  EXPECT_EQ(KxAtomEditResidue(*a), &view);
   EXPECT_TRUE(KxHasResidue(*a));
   EXPECT_TRUE(KxHasResidues(mol));
   EXPECT_EQ(KxGetResidueIndex(*a), 8u);
@@ -145,8 +156,17 @@
   EXPECT_EQ(Warnings(), before + 1);
   EXPECT_EQ(KxAtomGetResidue(*a).GetName(), "UNL");
   // The read warns as well, one more than the refused store, and falls back to the default record.
-  // The int must survive both calls.
   EXPECT_EQ(Warnings(), before + 2);
+  // The pointer lookups differ here: the one for reading gives the shared default, in step with
+  // KxHasResidue, and the one for editing gives null. Both warn.
+  const KxAtomBase* bare = mol.NewAtom(8);
+  before = Warnings();
+  EXPECT_EQ(KxFindAtomResidue(*a), &KxAtomGetResidue(*bare));
+  EXPECT_GT(Warnings(), before);
+  before = Warnings();
+  EXPECT_EQ(KxAtomEditResidue(*a), nullptr);
+  EXPECT_GT(Warnings(), before);
+  // The int must survive all of these calls.
   EXPECT_EQ(a->GetData<int>(KxTagResidue), 7);
 }
 
@@ -162,6 +182,37 @@
   EXPECT_EQ(KxAtomGetResidue(*extra).GetResidueNumber(), 9);  // the first entry counts
   KxClearResidueInfo(mol);
   EXPECT_FALSE(KxHasResidues(mol));
+  EXPECT_EQ(KxFindAtomResidue(*extra), nullptr);
+}
+
+// Data derived from a molecule counts as current while the change stamp stays the same, so the
+// stamp must move with each write of a record and stay put for the lookups.
+TEST(KxResidueChangeStamp, MovesWithWritesAndNotWithLookups) {
+  KxDefaultMol mol;
+  KxAtomBase* a = mol.NewAtom(6);
+  uint64_t stamp = mol.GetChangeStamp();
+  // Whether the stamp differs from the last reading; keeps the new one.
+  auto moved = [&] {
+    const uint64_t last = stamp;
+    stamp = mol.GetChangeStamp();
+    return stamp != last;
+  };
+  EXPECT_EQ(KxFindAtomResidue(*a), nullptr);
+  EXPECT_EQ(KxAtomGetResidue(*a).GetName(), "UNL");
+  EXPECT_FALSE(moved()) << "lookups without a record";
+  ASSERT_TRUE(KxAtomSetResidue(*a, Named("ALA", 3, "A")));
+  EXPECT_TRUE(moved()) << "first store";
+  ASSERT_TRUE(KxAtomSetResidue(*a, Named("GLY", 4, "B")));
+  EXPECT_TRUE(moved()) << "store over a record";
+  KxResidue* edited = KxAtomEditResidue(*a);
+  ASSERT_NE(edited, nullptr);
+  edited->SetChainID("C");
+  EXPECT_TRUE(moved()) << "change in place";
+  EXPECT_NE(KxFindAtomResidue(*a), nullptr);
+  EXPECT_EQ(KxAtomGetResidue(*a).GetChainID(), "C");
+  EXPECT_FALSE(moved()) << "lookups of a record";
+  KxClearResidueInfo(mol);
+  EXPECT_TRUE(moved()) << "clearing";
 }
 
 TEST(KxSameAltLoc, StrictAndLenient) {
